When the whole-game autoplay test fails, there is nothing left to investigate. The run's folder, trace included, is deleted before the first check, and log lines are dropped unless they report something missing.

A failed run should leave its folder in the temporary directory, with the trace, the saved data and the log of the run, and print where it is. A passing run should still clean up, unless `KEEP_RUN_FOLDER` is set in the environment, so that a good run can be compared with a bad one. A kept folder must not influence a later run. The failure about missing assets should also say how many such messages there were.

The test plays a whole game through the program and judges it afterwards from the exit status, the trace and the messages the sink collected. The trace is read into `text`, and then `fs::remove_all(folder)` runs before `ASSERT_EQ(status, 0)`. So by the time any check can fail, the files that would explain the failure are gone. For a run this long, a bare count or exit status is a poor starting point, and repeating the run just to get the trace back is slow.

The log has the same problem. While the program runs, the installed sink replaces the default output, which `Log.h` says is stderr. The lambda keeps a message only if its level is at least `Warn` and its text contains "missing". An error such as "cannot open the data directory" therefore goes nowhere at all, although it may be exactly the reason for a non-zero status.

Take a run where `runProgram` returns 1 after logging that error. Under the present lines the folder is deleted, `ASSERT_EQ` reports 1 against 0, and the error text is lost. With the new lines the error is written to `run.log` with its level and tag, the assertion fails in the same way, and the folder stays on disk with its path printed to stderr. The verdict is the same, but now there is something to read.

The simplest fix would be to move `fs::remove_all(folder)` to the end of the test and guard it with a failure check. That does not work well here, because `ASSERT_EQ` returns from the test body when it fails, so the end is never reached. The folder would survive, but nobody would be told where. A small class that owns the folder and decides in its destructor covers the early return and the normal end in one place. `::testing::Test::HasFailure()` is a public static function, so the destructor can ask it directly.

An exception needs separate thought. If `runProgram` throws, the destructor runs during unwinding, before GoogleTest has recorded a failure, so `HasFailure()` may still be false. Today an exception skips the removal and the folder happens to survive, so relying on `HasFailure()` alone would make that case worse. I therefore also check `std::uncaught_exceptions() > 0`. The standard library offers this in C++17, which the file already needs for `std::filesystem`.

Keeping folders brings a new risk. The name is built from the process id, and process ids are reused. A later run could then find saved data from an old failed game, and the autoplay might start from a different state. The constructor therefore removes whatever is at the path before creating the folder. One consequence is that repeating the test within one process gives every repetition the same path, so a later repetition replaces a folder kept by an earlier one. I accept that, because a clean start matters more than a collection of old runs.

A trace from a failed run is most useful beside one from a good run, so a passing run needs a way to stay as well. An environment variable suits this, since it needs no argument parsing in the test and no change to the command line handed to the program. I only test whether `KEEP_RUN_FOLDER` is present, so an empty value counts as set too. Without it, a passing run deletes its folder as before. The difference is that the removal now uses the `std::error_code` overload, because a destructor should not throw. A folder that cannot be deleted no longer disturbs a run that otherwise passed.

For the log, the sink writes each line it receives before it applies the existing filter, so what ends up in `missing` does not change. Lines below the log threshold never reach the sink, so the file holds what the program would normally have printed. I end each line with `std::endl` so that it is flushed at once. If the process crashes outright, no destructor runs, but the folder is still there and the log goes up to the last message. The sink already appends to `missing` without a lock, so I assume as it does that messages arrive on one thread; that is probably true of a headless run, but worth checking.

Declaration order matters here. The folder object has to be declared before the log stream and the trace stream, so that both are closed before the folder is deleted. That is also why the test keeps a local `folder` as a reference to the owned path: the later uses of that name stay as they are.

The missing-assets check keeps its condition and only gets a better message. With three collected messages it prints just the first today; with the new lines it prints the first, says that it is the first of 3, and points to the log for the rest. No existing check is dropped or loosened. I see no need for a separate test of the folder handling, since proving that a failed run is kept would need a test that fails on purpose. Setting the variable on a passing run exercises the same branch by hand.

@@ -4,15 +4,22 @@
 // things, three memory showings) and the candy kitchen's six steps with one failure at the stove and
 // one at the fridge, on to the board of the next game, where the heroine walks again. Nothing the game
 // asks for is missing from the pack.
+//
+// A run that fails leaves its folder in the temporary directory, with the trace, the log and the
+// saved data, and says where. With KEEP_RUN_FOLDER set in the environment a run that passes does too.
 #include "engine/core/Log.h"
 #include "game/program/Program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,14 +46,57 @@
     return n;
 }
 
+const char* nameOf(eng::LogLevel level) {
+    switch (level) {
+    case eng::LogLevel::Debug: return "debug";
+    case eng::LogLevel::Info: return "info";
+    case eng::LogLevel::Warn: return "warn";
+    case eng::LogLevel::Error: return "error";
+    case eng::LogLevel::Off: break;
+    }
+    return "off";
+}
+
+// The folder one run writes to. It goes when the test has passed; it stays, and its place is told,
+// when the test has failed or KEEP_RUN_FOLDER is set.
+class RunFolder {
+public:
+    explicit RunFolder(const fs::path& path) : path_(path) {
+        // A kept folder may bear the same process id, and its saved data would change this run.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // An exception on its way out is not yet a failure to the test framework.
+        bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || std::getenv("KEEP_RUN_FOLDER") != nullptr) {
+            std::cerr << "the run is kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 TEST(WholeGameAutoplayTest, EveryMiniGameFinishedAndTheKitchenOnIntoTheNextGame) {
-    fs::path folder = fs::temp_directory_path() / ("whole-game-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // Before the streams, so that they are closed when the folder goes.
+    RunFolder runFolder(fs::temp_directory_path() / ("whole-game-" + std::to_string(::getpid())));
+    const fs::path& folder = runFolder.path();
+    std::ofstream runLog(folder / "run.log");
     std::vector<std::string> missing;
     eng::log::Sink previous = eng::log::setSink(
-        [&missing](eng::LogLevel level, const std::string& tag, const std::string& message) {
+        [&missing, &runLog](eng::LogLevel level, const std::string& tag, const std::string& message) {
+            // Flushed line by line, so that a crash keeps what came before it.
+            runLog << nameOf(level) << " " << tag << ": " << message << std::endl;
             if (level >= eng::LogLevel::Warn && message.find("missing") != std::string::npos)
                 missing.push_back(tag + ": " + message);
         });
@@ -63,7 +113,6 @@
     std::ifstream in(trace);
     std::stringstream text;
     text << in.rdbuf();
-    fs::remove_all(folder);
     ASSERT_EQ(status, 0);
 
     std::vector<std::string> scenes = scenesOf(text.str());
@@ -88,5 +137,6 @@
     EXPECT_NE(all.find("Great, we have all the things.mp3"), std::string::npos);
     EXPECT_NE(all.find("Great, Now we can move ahead.mp3"), std::string::npos);
     EXPECT_NE(all.find("Stove Timer.mp3"), std::string::npos) << "the stove ran too long once";
-    EXPECT_TRUE(missing.empty()) << missing.front();
+    EXPECT_TRUE(missing.empty()) << missing.front() << "\nthe first of " << missing.size()
+                                 << " such messages, the others are in run.log";
 }
